Starting the editor with a file:// URL, the form some file managers and launchers pass, does not open the character, because the URL is treated as a relative file name. A file:// URL for a file on this machine should open that file, percent-escapes decoded, including names that are not UTF-8. Plain paths, and an existing file whose name merely looks like a URL, must keep opening as today.

InitInstance takes cmdInfo.m_strFileName as it stands and passes it to dlg.OpenPath from the posted work. The comment there says that OpenPath makes the path absolute itself, so an argument such as file:///saves/My%20Hero.d2s, which does not start with a slash, is resolved against the working folder. From /tmp that means a path beginning with /tmp/file:, which almost certainly does not exist, so the user probably gets an open failure for a character that is in fact there. Nothing between the command line and OpenPath recognises the file:// form.

I translate the name at the point where path is set, just before it is captured for the posted work. OpenPath also serves callers that already hold real paths, so it is the wrong place to interpret URLs. ArgumentsAfterProgram would be wrong too: it handles every argument, options included, before anyone knows which one is the file. With a small helper in the anonymous namespace, only the file name is affected, and the rest of the start-up stays as it is.

The obvious tool is QUrl::toLocalFile, but it works on ordinary text and knows nothing of the convention that SafeFile::DecodeName uses to keep bytes that are not UTF-8. I therefore take the path part back to bytes with SafeFile::EncodeName, decode the percent-escapes with QByteArray::fromPercentEncoding, and pass the result through SafeFile::DecodeName. With the new code, file:///saves/My%20Hero.d2s gives /saves/My Hero.d2s. For file:///saves/Ren%E9e.d2s the single byte E9 survives into the name that OpenPath receives, just as it would if the plain path had been typed.

Several inputs have to come through untouched. A name without the file:// prefix is returned at once, so /saves/Hero.d2s and Hero.d2s behave as before. If something really stands under the literal name, relative to the working folder, SafeFile::NameTaken says so and the name is kept, because that argument works today. A URL with a host other than localhost names a file on another machine, and dropping the host would silently open a local file instead, so it is passed on unchanged, as is one with no path after the host. An escaped zero byte is refused in the same way, since the system would cut the path there and open a different file. A raw question mark or hash stays part of the path: a correctly built URL escapes those characters when they belong to a file name.

A test should start the application with a URL for a temporary character whose name contains a space, and check that this character is open. It should do the same with a name holding a byte such as E9, with localhost as the host, and with the scheme in capitals. It should also pin down that a foreign host does not open the local file of the same path, and that a plain path still opens.

@@ -37,6 +37,30 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(SafeFile::DecodeName(argv[i]));
     return arguments;
+}
+
+// The path a file:// URL on the command line stands for, as file managers and
+// launchers pass it; any other name comes back as it is. So does a name under
+// which something stands, and a URL that names no file of this machine.
+QString PathFromFileUrl(const QString &name)
+{
+    const QLatin1String scheme("file://");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive) || SafeFile::NameTaken(name))
+        return name;
+    const QString rest = name.mid(scheme.size());
+    const auto pathStart = rest.indexOf(QLatin1Char('/'));
+    if (pathStart < 0)
+        return name;
+    const QString host = rest.left(pathStart);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return name;
+    // Decoded as bytes, not as text: the escapes may spell a name that is not UTF-8.
+    const QByteArray native =
+        QByteArray::fromPercentEncoding(SafeFile::EncodeName(rest.mid(pathStart)));
+    // The system would end the path at a zero byte and open another file.
+    if (native.contains('\0'))
+        return name;
+    return SafeFile::DecodeName(native);
 }
 
 QString ProgramName(const char *argv0)
@@ -181,7 +205,7 @@
     }
     if (!cmdInfo.m_strFileName.isEmpty()) {
         // OpenPath makes the path absolute itself, keeping a name that is not UTF-8.
-        const QString path = cmdInfo.m_strFileName;
+        const QString path = PathFromFileUrl(cmdInfo.m_strFileName);
         dlg.PostToHandler([&dlg, path] { dlg.OpenPath(path); });
     }
 
